A file chosen by mistake can carry the right extension and still be no radar data file. Today such a file is read to its end, with memory set aside for all of it, before anything checks for the survey header. A multi-gigabyte file can therefore exhaust memory just to be refused.

Refuse a file as soon as what has been read shows that the survey header is missing, and set aside memory for the full size only once the header is found. Statuses, messages and loaded text stay as they are, with one exception: a file refused early counts as having no header, even if a later part could not be read.

The cost comes from the order of steps in `readRawDataFile`. After opening the file it calls `result.text.reserve` with the full file size, then loops over pieces of `1 << 20` bytes until `file.read` returns 0. Only after that does it call `hasSurveyHeader`. The answer usually lies at the very start of the file, but the function asks for it last.

The memory cost is double the file size, because each byte becomes one `QChar` of two bytes. Take a file of 3 GiB that begins with the letters `PK`. The present code requests about 6 GiB before it has seen a single byte, then reads 3072 pieces, and then sets `NoHeader` and clears the text. If the allocation fails, the user never gets the message that this is not a radar data file.

With the new order, the same file costs one piece. The first 1,048,576 bytes are appended, their first nine characters are compared with `Location:`, and the function returns `NoHeader` at once. The full size is never reserved, because that now happens only after the header is found to be present.

The header rule itself must not change, so I have to work out what the beginning of a text can prove. `hasSurveyHeader` demands `Location:` at the start, then looks for `Setup Date:` and `Setup Time:` in the block before the first `*`. If the text has no `*`, it looks in the first 400 characters. A wrong opening is final as soon as it is read. The labels can be judged finally once the first `*` has arrived, since nothing after it belongs to the block.

Without a `*` so far, the beginning cannot prove that a label is missing. A `*` may still follow far beyond character 400, and the block would then be longer than the fallback length. So there are three possible answers, not two: present, missing and undecided. That is why I introduce `HeaderVerdict` and a function `judgeHeader` that is told whether it is looking at the whole text or only at its beginning.

A simpler approach would be to call `hasSurveyHeader` on the first piece and trust the result. That would be wrong for a file whose first `*` lies beyond the first piece, with a setup label between character 400 and that `*`. The present code accepts such a file and the shortcut would refuse it. Such a file is unlikely, but I prefer an early exit that gives the same answer as the full check.

Another option is a maximum file size. I reject it because nothing in the code says how long a survey may be, and the present comment explicitly has long surveys in mind. A limit would turn valid files away, whereas checking the header first refuses only files that would be refused anyway.

Both users of the rule should share one implementation. `hasSurveyHeader` therefore becomes a call to `judgeHeader` on a whole text, and the reading loop uses the same function on a partial one. The labels and the fallback length of 400 move to named constants, so the rule is written in one place and the two paths cannot drift apart.

Short texts need care. A first read could in principle deliver fewer than nine characters, so the opening test asks whether `HeaderOpening` starts with the characters that have arrived. `Loc` from an unfinished read is undecided. `Loc` as a whole text passes the opening test but holds neither setup label, so it is missing, which matches the present `startsWith` result of false. An empty text is also without a header for `hasSurveyHeader`, while the reader still reports `Empty` for a file that delivers no bytes.

The search for `*` should not start again from the beginning with every piece. If a file opens with `Location:` and has no `*`, repeated full searches would make the work grow with the square of the file size. The loop therefore passes the length of the text before the latest piece as `searchFrom`, since everything before it has already been searched. When the end is reached undecided, the final call passes `text.size()` and falls back to the first 400 characters. That kind of file is still read whole, and I accept this because the rule depends on there being no `*` anywhere.

A good file behaves as before. If it is 5000 bytes long and its header block is complete, the first piece holds all of it, the verdict is present, and no extra reservation is made because `file.size()` is not larger than the text. The next read returns 0, the status is `Loaded`, and `markEnd` runs on the text. For a longer survey the reservation follows as soon as the header is confirmed, so the remaining pieces usually append without further growth, and the file is still not held twice.

One result does change. If a file lacks the header and reading would fail in a later piece, the present loop returns `Unreadable` with the reason from `errorString()`. The new code stops earlier and returns `NoHeader`. I think this is the better answer, because the file is wrong whether or not its tail can be read. A read error before the verdict, or one after the header is confirmed, still gives `Unreadable` with the same reason text.

The refusals are currently assembled by hand, with a local `LoadResult` and a status assignment in several branches, and the header refusal also has to clear the text. With an early exit, a partly filled text exists in more situations, so I want refusals to start from a fresh result. A small helper, `refused`, takes the status and an optional path. `Empty` and `NoHeader` keep carrying the path, `NotFound`, `NoFileName` and `NotPlainName` keep leaving it empty, and `unreadable` builds on the same helper. The import request code hands the result of `readRawDataFile` straight on and the load form shows `loadMessage(loaded)`, so these fields have to stay exactly as they are.

Tests should pin down the boundaries of the verdict. One case needs a file whose first `*` comes after more than 1,048,576 bytes, with the setup labels beyond character 400, and it must load. A file with both labels in its first 400 characters and no `*` must also load, and one that has `Setup Time:` only after the first `*` must give `NoHeader` with an empty text and the path set. A large sparse file of zero bytes should be refused as `NoHeader`, although that status alone does not prove the early exit; memory use would have to be measured separately.

@@ -21,6 +21,18 @@
 }
 
 const QString DataFileSuffix = QStringLiteral(".ovd");
+
+// The survey header: the label it opens with and the labels that must follow
+// before its block ends.
+const QLatin1StringView HeaderOpening("Location:");
+const QLatin1StringView SetupDateLabel("Setup Date:");
+const QLatin1StringView SetupTimeLabel("Setup Time:");
+
+// How many characters of a text without any "*" are taken as its header block.
+constexpr qsizetype UnmarkedHeaderLength = 400;
+
+// How many bytes of a data file are read at a time.
+constexpr qsizetype PieceSize = 1 << 20;
 
 } // namespace
 
@@ -94,37 +106,91 @@
     return QString();
 }
 
+// The result for a file that is not loaded: it never carries any text.
+LoadResult refused(LoadStatus status, const QString &path = QString())
+{
+    LoadResult result;
+    result.status = status;
+    result.path = path;
+    return result;
+}
+
 LoadResult unreadable(const QString &path, const QString &reason)
 {
-    LoadResult result;
-    result.status = LoadStatus::Unreadable;
-    result.path = path;
+    LoadResult result = refused(LoadStatus::Unreadable, path);
     result.reason = reason;
     return result;
 }
 
+// What a text, or the part of it read so far, tells about the survey header.
+enum class HeaderVerdict {
+    Present,
+    Missing,
+    Undecided, // the header block may go on in the part still to be read
+};
+
+// Judges the header of a whole text, or of its beginning when more is to come.
+// The header block ends at its first "*"; the caller knows that there is none
+// before the 0-based position searchFrom. A whole text without one is judged by
+// its first lines.
+HeaderVerdict judgeHeader(const QString &text, qsizetype searchFrom, bool whole)
+{
+    const QStringView view(text);
+    // Fewer characters than the opening label has may still become that label.
+    if (!HeaderOpening.startsWith(view.left(HeaderOpening.size())))
+        return HeaderVerdict::Missing;
+    const qsizetype end = text.indexOf(QLatin1Char('*'), searchFrom);
+    if (end < 0 && !whole)
+        return HeaderVerdict::Undecided;
+    const QStringView block = view.left(end < 0 ? UnmarkedHeaderLength : end);
+    const bool labelled = block.contains(SetupDateLabel) && block.contains(SetupTimeLabel);
+    return labelled ? HeaderVerdict::Present : HeaderVerdict::Missing;
+}
+
+// Reads the open file into text: every byte, one character each, in pieces, so
+// that a long survey's file is not held twice. Stops as soon as the survey
+// header is known to be missing, and makes room for the whole file only once the
+// header is there. Returns Loaded, Empty, NoHeader, or Unreadable when a read
+// fails.
+LoadStatus readSurveyText(QFile &file, QString &text)
+{
+    HeaderVerdict verdict = HeaderVerdict::Undecided;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(piece.data(), piece.size());
+        if (read < 0)
+            return LoadStatus::Unreadable;
+        if (read == 0)
+            break;
+        const qsizetype searched = text.size();
+        text.append(QLatin1StringView(piece.constData(), qsizetype(read)));
+        if (verdict != HeaderVerdict::Undecided)
+            continue;
+        verdict = judgeHeader(text, searched, false);
+        if (verdict == HeaderVerdict::Missing)
+            return LoadStatus::NoHeader;
+        if (verdict == HeaderVerdict::Present && file.size() > text.size())
+            text.reserve(qsizetype(file.size()));
+    }
+    if (text.isEmpty())
+        return LoadStatus::Empty;
+    if (verdict == HeaderVerdict::Undecided)
+        verdict = judgeHeader(text, text.size(), true);
+    return verdict == HeaderVerdict::Present ? LoadStatus::Loaded : LoadStatus::NoHeader;
+}
+
 } // namespace
 
 bool hasSurveyHeader(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("Location:")))
-        return false;
-    // The header block ends at its first "*"; a file without one is judged by
-    // its first lines.
-    const qsizetype end = text.indexOf(QLatin1Char('*'));
-    const QStringView block = QStringView(text).left(end < 0 ? 400 : end);
-    return block.contains(QLatin1String("Setup Date:")) &&
-           block.contains(QLatin1String("Setup Time:"));
+    return judgeHeader(text, 0, true) == HeaderVerdict::Present;
 }
 
 LoadResult readRawDataFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        LoadResult result;
-        result.status = LoadStatus::NotFound;
-        return result;
-    }
+    if (!info.exists())
+        return refused(LoadStatus::NotFound);
     if (info.isDir())
         return unreadable(path, QStringLiteral("it is a folder, not a file"));
     if (!info.isFile())
@@ -132,54 +198,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Gone between the look and the open: it does not exist any more.
-        if (!QFileInfo::exists(path)) {
-            LoadResult result;
-            result.status = LoadStatus::NotFound;
-            return result;
-        }
+        if (!QFileInfo::exists(path))
+            return refused(LoadStatus::NotFound);
         return unreadable(path, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
     }
-    // Every byte, one character each, read in pieces straight into the text: a
-    // long survey's file is not held twice.
     LoadResult result;
-    result.text.reserve(qsizetype(qMax<qint64>(0, info.size())));
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(piece.data(), piece.size());
-        if (read < 0)
-            return unreadable(path,
-                              QStringLiteral("reading it failed (%1)").arg(file.errorString()));
-        if (read == 0)
-            break;
-        result.text.append(QLatin1StringView(piece.constData(), qsizetype(read)));
-    }
-    if (result.text.isEmpty() || !hasSurveyHeader(result.text)) {
-        result.status = result.text.isEmpty() ? LoadStatus::Empty : LoadStatus::NoHeader;
-        result.text.clear();
-        result.path = path;
-        return result;
-    }
+    result.status = readSurveyText(file, result.text);
+    if (result.status == LoadStatus::Unreadable)
+        return unreadable(path, QStringLiteral("reading it failed (%1)").arg(file.errorString()));
+    if (result.status != LoadStatus::Loaded)
+        return refused(result.status, path);
     markEnd(result.text);
-    result.status = LoadStatus::Loaded;
     return result;
 }
 
 LoadResult loadRawDataFile(const QString &folder, const QString &fileName)
 {
-    LoadResult result;
-    if (fileName.isEmpty()) {
-        result.status = LoadStatus::NoFileName;
-        return result;
-    }
-    if (!isPlainDataFileName(fileName)) {
-        result.status = LoadStatus::NotPlainName;
-        return result;
-    }
+    if (fileName.isEmpty())
+        return refused(LoadStatus::NoFileName);
+    if (!isPlainDataFileName(fileName))
+        return refused(LoadStatus::NotPlainName);
     const QString path = locateDataFile(folder, fileName);
-    if (path.isEmpty()) {
-        result.status = LoadStatus::NotFound;
-        return result;
-    }
+    if (path.isEmpty())
+        return refused(LoadStatus::NotFound);
     return readRawDataFile(path);
 }
 
